When the AI connection settings go wrong, the log says nothing about it. A stored connection kind or server address that cannot be used is ignored without a word. A refusal by the secret service to read, store or remove an API key leaves no log line, and an answer overtaken by a later key operation vanishes.

Log these events so that a missing or session-only key can be explained from a user's log. Refusals and unusable stored values should appear by default, and routine key activity only on request. API keys and rejected address text must never be logged, and behaviour must stay the same.

The settings object makes several decisions that nobody can observe afterwards. The constructor compares the stored connection text with `openAICompatibleValue` and otherwise leaves the default kind, and it takes the stored address only if `ServerAddress::parse` reports no problem. The key operations then depend on asynchronous answers from `ApiKeyStore`, and some of those answers are discarded. None of these paths writes a log line, so a user who finds the proxy selected or the key missing has nothing to send along.

Two of the silent paths matter most. In the write callback, an answer whose `generation` no longer equals `m_keyGeneration` returns at once, even if the secret service refused the key. That refusal never reaches the code that keeps the key for the session, so it leaves no trace. In the remove callback, the failure is recorded only when `result.problem` differs from `m_keyStoreProblem`. A second refusal with the same text does nothing, although the key may well still be in the service and come back at the next start.

I want a Qt logging category, because `QLoggingCategory` belongs to QtCore, which the code already uses, and it lets the routine messages stay quiet until somebody asks for them. I name it `ai.connection` and give it a threshold of `QtInfoMsg`. Refusals and unusable stored values are then written by default, while the step-by-step trail needs the logging rule `ai.connection.debug=true`.

I choose info rather than warning for the failures. A desktop without a secret service is an expected situation that the class handles by keeping the key for the session, and a hand-edited preference is handled by falling back to a default. Neither is a malfunction of the program. A warning would also stop a process that runs with fatal warnings, and it could fail a test that treats any warning as an error, so info is the safer level as well as the more honest one.

The three callbacks need the same message, so I put it in one function, `logAnswer`. It takes the operation, the server origin, the `ApiKeyStore::Result` and a flag for an overtaken answer. An `Unavailable` outcome goes to info with the service's reason, and `Done` or `NotFound` goes to debug. The alternative is to log inside each branch that handles an outcome, but that would miss exactly the answers that are dropped before any branch is reached. Calling the function before the generation check covers them.

What must not appear in the log shapes the rest. `Result` carries the key that was read, so `logAnswer` uses only `outcome` and `problem`. `setKeyState` receives the key as well, and there I log only the old state, the new state and whether the key differs. The server origin does appear, because a key belongs to an origin and a message without it would be ambiguous. An address with a user name or password in it is a problem of its own to the parser, so an accepted address should have no credentials to leak.

A rejected stored address is different. `HasCredentials` is one of the reasons for rejection, so the text itself may contain a password. I therefore log the preference key and the reason but not the text. `ServerAddress::Problem` is a plain enum that is not registered with the meta-object system, so `QDebug` cannot print its names, and `problemText` needs an interface language and the address text. A small `problemName` function with fixed English phrases fits a log better.

Take a stored address of `localhost:11434/v1`, which lacks a scheme. Under the present lines `parsed.problem` is `NeedsHttp`, the assignment is skipped and the address is simply absent. Under the new lines the address is just as absent, but an info message says that the address stored under `ai_server_base_url` is ignored because it has no http or https scheme. A fresh installation has no stored address, which the parser probably reports as `Empty`, and that case stays silent because it is normal. In the same way, an empty connection text and the known `proxy` text produce no message, while something like `openai-compatible` with a hyphen is quoted as unknown.

Now take a key entered for `http://localhost:11434/v1` on a desktop without a secret service. Today the write callback gets `Unavailable`, the state becomes `SessionOnly`, and the log is empty. With the new lines the state is the same, and an info message says that the secret service could not store the key for `http://localhost:11434`, followed by the reason. If the user has switched to another server before the answer arrives, the present code returns without a word. The new code still returns, but the same message appears first, with a remark that a later key operation overtook it.

The remove callback has no generation check today, on purpose, and it must not gain one that changes what it does. I capture `generation` there only to label the message, and the condition that guards `setKeyState` stays as it is. The comment above it says that the answer only records a new problem text, which stops being the whole truth, so I reword it to mention the message and why it does not depend on the text being new.

In `setKeyState` the debug message belongs after the early return for identical values and before `m_keyState` is assigned. That way it reports each real change with both the old and the new state, and it comes before `apiKeyStateChanged`, so anything that a slot logs in response follows it in order. `KeyState` is declared with `Q_ENUM`, so `QDebug` prints its values by name. A trail that ends in `Loading` then shows that an answer is still outstanding, for example while a keyring prompt is waiting.

A test should pin down the levels and the contents. With `QTest::ignoreMessage` and `QtInfoMsg`, it can construct the settings over an invalid stored address and over an unknown connection text and expect one message for each. A stored address with a password deserves its own case, which checks that the password is absent from the output. With the debug rule enabled and a message handler installed, storing and reading a key should produce no message that contains the key. The existing checks on states and signals should hold without modification.

@@ -13,6 +13,7 @@
 #include "appsettings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,46 @@
 
 constexpr QLatin1StringView proxyValue{"proxy"};
 constexpr QLatin1StringView openAICompatibleValue{"openai_compatible"};
+
+// Info and above are on by default; the trail of key states and answers needs the logging rule
+// "ai.connection.debug=true". No message may carry a key, or the text of an address that was
+// refused, since that text can hold a password.
+Q_LOGGING_CATEGORY(lcAIConnection, "ai.connection", QtInfoMsg)
+
+// For the log only: ServerAddress::Problem is not registered with the meta-object system, so
+// QDebug cannot print its names.
+const char *problemName(ServerAddress::Problem problem)
+{
+    switch (problem) {
+    case ServerAddress::Problem::None:
+        return "no problem";
+    case ServerAddress::Problem::Empty:
+        return "it is empty";
+    case ServerAddress::Problem::NeedsHttp:
+        return "it has no http or https scheme";
+    case ServerAddress::Problem::NotAnAddress:
+        return "it is not a usable address";
+    case ServerAddress::Problem::HasCredentials:
+        return "it contains a user name or password";
+    }
+    return "unknown problem";
+}
+
+// Logs how the secret service answered `operation` ("read", "store", "remove") for `server`. Called
+// before an overtaken answer is dropped, so that a refusal is on record in that case, too.
+void logAnswer(const char *operation, const QString &server, const ApiKeyStore::Result &result,
+               bool overtaken)
+{
+    const char *remark = overtaken ? "(overtaken by a later key operation)" : "";
+    if (result.outcome == ApiKeyStore::Outcome::Unavailable) {
+        qCInfo(lcAIConnection) << "Secret service could not" << operation << "the key for" << server
+                               << "- reason:" << result.problem << remark;
+        return;
+    }
+    qCDebug(lcAIConnection) << "Secret service answered" << operation << "for" << server << "with"
+                            << (result.outcome == ApiKeyStore::Outcome::NotFound ? "no key" : "success")
+                            << remark;
+}
 
 } // namespace
 
@@ -30,13 +71,21 @@
     , m_keys(new ApiKeyStore(keyService, this))
 {
     // Any other stored text, or none at all, leaves the default Proxy kind.
-    if (m_settings->value(connectionKey).toString() == openAICompatibleValue)
+    const QString storedKind = m_settings->value(connectionKey).toString();
+    if (storedKind == openAICompatibleValue)
         m_kind = Kind::OpenAICompatible;
-    // A stored address that is none (edited by hand) counts as no address.
+    else if (!storedKind.isEmpty() && storedKind != proxyValue)
+        qCInfo(lcAIConnection) << "Unknown connection kind" << storedKind << "stored under"
+                               << connectionKey << "- using the proxy";
+    // A stored address that is none (edited by hand) counts as no address. An empty one is normal
+    // until the user enters a server, so it is not logged.
     if (const ServerAddress::Parsed parsed =
             ServerAddress::parse(m_settings->value(serverBaseURLKey).toString());
         parsed.problem == ServerAddress::Problem::None)
         m_baseURL = parsed.base;
+    else if (parsed.problem != ServerAddress::Problem::Empty)
+        qCInfo(lcAIConnection) << "Ignoring the server address stored under" << serverBaseURLKey
+                               << "- reason:" << problemName(parsed.problem);
     // Trimmed on reading as setServerModel stores it, so a hand-edited value with spaces compares
     // equal to its trimmed form.
     m_model = m_settings->value(serverModelKey).toString().trimmed();
@@ -132,9 +181,11 @@
     if (const auto kept = m_sessionKeys.constFind(server); kept != m_sessionKeys.cend())
         return setKeyState(KeyState::SessionOnly, *kept, m_keyStoreProblem);
     setKeyState(KeyState::Loading, {}, m_keyStoreProblem);
-    m_keys->read(server, [this, generation](const ApiKeyStore::Result &result) {
-        // A later loadKey or setApiKey has started since, so this answer is stale.
-        if (generation != m_keyGeneration)
+    m_keys->read(server, [this, generation, server](const ApiKeyStore::Result &result) {
+        // If a later loadKey or setApiKey has started since, this answer is stale.
+        const bool overtaken = generation != m_keyGeneration;
+        logAnswer("read", server, result, overtaken);
+        if (overtaken)
             return;
         switch (result.outcome) {
         case ApiKeyStore::Outcome::Done:
@@ -162,9 +213,11 @@
     m_sessionKeys.remove(server);
     if (trimmed.isEmpty()) {
         setKeyState(KeyState::None, {}, m_keyStoreProblem);
-        // This answer has no generation check. It only records a new problem text and keeps the
-        // current state and key, so it cannot undo a later write.
-        m_keys->remove(server, [this](const ApiKeyStore::Result &result) {
+        // This answer is not dropped when overtaken. Apart from the log, it only records a new
+        // problem text and keeps the current state and key, so it cannot undo a later write. The
+        // log gets a refusal even when its text is not new: the service may still hold the key.
+        m_keys->remove(server, [this, generation, server](const ApiKeyStore::Result &result) {
+            logAnswer("remove", server, result, generation != m_keyGeneration);
             if (result.outcome == ApiKeyStore::Outcome::Unavailable && m_keyStoreProblem != result.problem)
                 setKeyState(m_keyState, m_key, result.problem);
         });
@@ -173,7 +226,11 @@
     // In force at once; the secret service only decides where it is kept.
     setKeyState(KeyState::Loading, trimmed, m_keyStoreProblem);
     m_keys->write(server, trimmed, [this, generation, server, trimmed](const ApiKeyStore::Result &result) {
-        if (generation != m_keyGeneration)
+        const bool overtaken = generation != m_keyGeneration;
+        // An overtaken key that was refused is not kept for the session either, so this message is
+        // the only trace of it.
+        logAnswer("store", server, result, overtaken);
+        if (overtaken)
             return;
         if (result.outcome == ApiKeyStore::Outcome::Done)
             return setKeyState(KeyState::Stored, trimmed, {});
@@ -190,6 +247,9 @@
     // Nothing differs, so no signal: identical repeated answers stay silent.
     if (state == m_keyState && !keyChanged && problem == m_keyStoreProblem)
         return;
+    // Tells whether the key changed, never the key itself.
+    qCDebug(lcAIConnection) << "Key state" << m_keyState << "->" << state
+                            << (keyChanged ? "with a changed key" : "with the same key");
     m_keyState = state;
     m_key = key;
     m_keyStoreProblem = problem;
